The description sheet tests say too little about sheets drawn from a row in the middle. No check covers a skipped crossing point, which takes a control number but has no row, and for a relay sheet drawn from below its variation label we only check that the label is absent. Please cover both cases: numbers, codes and the thick line under number 3 must stay right in a part. Also check that two parts, split anywhere below the start row, together show the same texts as the whole sheet, and that starting past the last row draws no row.

DrawSheet takes the first row to draw and a limit, so a sheet can be drawn in parts. Its contract says that control numbers count the skipped controls. That is easy to get subtly wrong, because a control's number and its row are two different counts. A crossing point advances the number without taking a row, and a variation label takes a row without being a control. Those are the two situations I want the tests to hold down.

The checks around the crossing point look at a complete drawing: the texts 3 and 4 are drawn, and the event name appears as wrapped text. For the relay sheet, the drawing that starts at row 1 is only asked whether the variation label is absent. An implementation that shifted every control by one row under the label would still satisfy that check, as would one that restarted the numbering.

Take a course with 31, the crossing point 60, 32 and 33. Its rows are the name, the header, the start, 31, 32, 33 and the finish, so row 4 belongs to control 32. Drawing one row from row 4 should give the texts 3 and 32. If the numbering ignored a crossing point that lies among the skipped controls, the result would be 2 and 32, while the complete drawing would still show 3. The present checks on that course accept this mistake; an exact comparison of the part's texts rejects it.

The thick line needs the same care, because it follows the control number and not the position within the part. When 32 is the only row drawn, it sits at the top of the given rectangle, and its bottom edge is the bottom edge of row 0. The existing thickBottom lambda can therefore be asked about row 0. I do not assert that some other row of a part ends thin, because a part might reasonably close its last row with a thick line, and the contract says nothing about that.

Exact expectations for single rows are precise but cover few positions. I therefore also want a general property: the texts of the first part followed by the texts of the rest equal the texts of the whole sheet. With seven rows, I try the splits before rows 3, 4, 5 and 6. The split before row 4 falls exactly where the crossing point stands. I start at row 3 because the need here concerns the control rows and the finish; the name and header blocks are a separate matter. The event name goes through wrapped text anyway, so a comparison of TextOut calls would not see it.

That property alone is not enough, since two parts and a whole could all be empty and still agree. I first require that the sheet measures seven rows and that the whole drawing has texts. The end of the sheet deserves its own check: starting at row 7 skips everything, so there should be neither a text nor a row frame. Row frames are recorded as FillRect calls, which makes the second condition direct.

On the relay sheet, the variation label is row 0, so control 31 moves to row 4, the fork to row 5 and control 33 to row 6. One row from row 4 should give 1 and 31, and one row from row 6 should give 3 and 33. For the fork I only fix the number 2 and the count of two texts, because which branch the second variation takes is not something this test should decide.

Each of these checks clears the recording surface, draws some rows and reads the texts back. Without the clearing, texts from an earlier drawing would leak into the next comparison, so I put the three steps into one fixture method instead of repeating them. The method always draws at the same origin, which suits these checks because they compare texts and one known line. Checks that care about another rectangle can keep calling DrawSheet directly. Only the tests change; the drawing code and its results stay as they are.

@@ -45,6 +45,13 @@
         for (const auto& c : surface.Named("TextOut"))
             out.push_back(c.text);
         return out;
+    }
+    // Draws at most count rows of the sheet, from row first on, onto a cleared surface and returns
+    // the texts of that part alone. The part starts at y 0 whatever its first row is.
+    std::vector<std::string> TextsOfRows(const DescriptionSheet& sheet, int first, int count) {
+        surface.Clear();
+        DrawSheet(p, sheet, RowRect(0, 0, 7), first, count);
+        return Texts();
     }
     bool Drew(std::string_view text) const {
         const auto t = Texts();
@@ -102,6 +109,10 @@
     ASSERT_FALSE(surface.Named("DrawWrappedText").empty());
     // The event name is drawn as wrapped text, not through TextOut.
     EXPECT_EQ(surface.Named("DrawWrappedText")[0].text, "Cup");
+
+    // Row 4 drawn alone is still number 3 and ends thick, though the crossing point is skipped.
+    EXPECT_EQ(TextsOfRows(CourseSheets(doc, *course)[0], 4, 1), (std::vector<std::string>{"3", "32"}));
+    EXPECT_TRUE(thickBottom(0)) << "32 is the first row of the part";
 }
 
 TEST_F(SheetFixture, PartialDrawingKeepsTheNumbers) {
@@ -121,6 +132,27 @@
     EXPECT_EQ(frames[0].points, (std::vector<Point>{{0, -700}, {560, -770}}));
 }
 
+TEST_F(SheetFixture, TwoPartsShowTheTextsOfTheWholeSheet) {
+    CCourse* course = build::Course(
+        doc, "A", "S1", "F1",
+        {build::Entry({"31"}), build::Entry({"60"}), build::Entry({"32"}), build::Entry({"33"})});
+    const auto sheet = CourseSheets(doc, *course)[0];
+    // Rows: 0 name, 1 header, 2 start, 3 control 31, 4 control 32, 5 control 33, 6 finish.
+    const int rows = MeasureSheet(p, sheet);
+    ASSERT_EQ(rows, 7);
+    const auto whole = TextsOfRows(sheet, 0, rows);
+    ASSERT_FALSE(whole.empty());
+    // Every split below the start. The one before row 4 falls where the crossing point stands.
+    for (int split = 3; split < rows; ++split) {
+        auto texts = TextsOfRows(sheet, 0, split);
+        const auto rest = TextsOfRows(sheet, split, rows - split);
+        texts.insert(texts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(texts, whole) << "split before row " << split;
+    }
+    EXPECT_TRUE(TextsOfRows(sheet, rows, 100).empty());
+    EXPECT_TRUE(surface.Named("FillRect").empty()) << "no row is left past the finish";
+}
+
 TEST_F(SheetFixture, RelayCoursesGiveOneSheetPerVariationWithItsRow) {
     build::Control(doc, "41");
     build::Control(doc, "42");
@@ -141,6 +173,13 @@
     // The variation label belongs to the top of the sheet and is not drawn when drawing starts at
     // row 1.
     EXPECT_FALSE(Drew(relay->GetVariationLabel(sheets[1].variation, false))) << "only drawn from the top";
+
+    // Rows: 0 variation, 1 name, 2 header, 3 start, 4 control 31, 5 the fork, 6 control 33, 7 finish.
+    EXPECT_EQ(TextsOfRows(sheets[1], 4, 1), (std::vector<std::string>{"1", "31"}));
+    const auto fork = TextsOfRows(sheets[1], 5, 1);
+    ASSERT_EQ(fork.size(), 2u);
+    EXPECT_EQ(fork[0], "2") << "the fork is one control, whichever code it takes";
+    EXPECT_EQ(TextsOfRows(sheets[1], 6, 1), (std::vector<std::string>{"3", "33"}));
 }
 
 TEST_F(SheetFixture, ClassOfAMissingCourseGivesMessage17) {
